The factory heater test ignores the over-temperature cut-off. While the heaters are latched off, a request to heat still overwrites the bins' targets with the test temperature, and the single-heater test reports success. A test that is running when the cut-off comes also leaves its test targets in the bins, so the cabinet may heat to them once the latch is released.

While the latch holds, a single-heater test should report failure, and a request to heat all heaters should change nothing. Switching all heaters off must still work. A cut-off should end a running test by setting its targets to 0 on every display.

The over-temperature cut-off and the factory heater test share the bins' target temperatures, but the test code never looks at the latch. `turnAllHeatersOff()` sets `m_heatersLatchedOff`, clears `m_resetSinceCutOff` and writes the set-points. It leaves the targets in the `BinInfo` records alone. That is right for product targets, because they are needed again after the cabinet has cooled. It is wrong for a target of `EolHeatF`, which is 300 and belongs to a test that the cut-off has just interrupted.

The other half of the problem is a test that starts during the latch. `eolTempTestSingleHeater()` checks only the two indexes before it goes on to set targets, and `eolTempTestAllHeaters(true)` checks nothing. Take a bin with a product target of 175 while the heaters are latched off. A valid single-heater request for that bin replaces 175 with 300 today, and the function reports success once it gets through. The cabinet's factory-test code hands that result straight on, so the station believes a heater is on. The set-point write probably still sends zeros while the latch holds, so the station would wait for a temperature rise that cannot come.

I refuse the request at the start of both operations. The single-heater test returns false after its index check, which is an answer its callers already have to handle. In the example, the target stays at 175. The all-heaters operation returns nothing, so there it can only leave everything as it is. I do not turn a refused heat request into a heat-off request, because that would write 0 over the product targets. A real heat-off request still goes through during the latch, since an operator must always be able to end a test.

For a test that is already running, the cut-off has to tell test targets from product targets. Comparing with 300 alone would be a guess, because a product could be set to the same value. I therefore mark each bin the test heats with a dynamic property, which suits a `QObject` like `BinInfo` and needs no new declared member. A file-level flag would be simpler, but every manager in the process would share it, and the tests create more than one. A small helper sets the mark and the target together, so the branches of both operations cannot drift apart.

At the cut-off, a marked bin that still holds 300 goes to 0, and each bin loses its mark. With bins at 300 from a running test, the present code keeps 300 through the cut-off, and that value is probably what goes out when the latch is released. With the change those bins hold 0 by then. If somebody has selected a product with a target of 175 since the test, the value no longer matches `EolHeatF`, so it stays. One narrow case remains: a product target of exactly 300 on a bin still marked from a test is taken for the test's own and goes to 0.

Order matters in `turnAllHeatersOff()`. The set-point write stays first, so nothing delays cutting the heaters, and the clean-up follows it. The other displays must learn the new targets too, so I call `sendBinsTargetTemps()`, as the test operations do. I call it only when a target really changed, which means a cut-off without a test causes no extra traffic from here.

Displays other than the primary one need no special handling. `turnAllHeatersOff()` returns early on them, before it sets the latch, so the new checks should never refuse a request there. I still have to check that nothing else sets the latch.

A test should drive the cabinet into the cut-off and then check that a valid single-heater request returns false and leaves a product target of 175 alone. It should check that a heat request for all heaters changes no target, and that heat-off still sets them to 0. Another case should start a test, trigger the cut-off, and expect 0 in the test's bins and an untouched product target elsewhere. After cooling and a reset, the single-heater test should be accepted again.

@@ -13,7 +13,26 @@
 constexpr int Linear20 = 10; // SYSTEM_CONFIG_LINEAR20
 constexpr int Averaged = 0;
 constexpr int Individual = 1;
+// Dynamic property of a bin whose target the factory heater test has set.
+constexpr char EolHeated[] = "eolHeated";
 qint64 nowSecs() { return KrtClock::instance()->wallMs() / 1000; }
+
+void setEolTarget(BinInfo *b, int value)
+{
+    b->setProperty(EolHeated, value > 0);
+    b->set_targetTemp(value);
+}
+
+// Takes the factory test's target off a bin; a target set since then stays.
+// True when the target changed.
+bool endEolTarget(BinInfo *b)
+{
+    const bool heated = b->property(EolHeated).toBool() && b->get_targetTemp() == MasterIoManager::EolHeatF;
+    b->setProperty(EolHeated, false);
+    if (heated)
+        b->set_targetTemp(0);
+    return heated;
+}
 } // namespace
 
 void MasterIoManager::requestAmbienTemperatureInfo()
@@ -55,6 +74,14 @@
     m_heatersLatchedOff = true;
     m_resetSinceCutOff = false;
     writeSetpoints(2);
+    // The cut-off ends a running factory heater test, so that its targets do
+    // not come back with the product set-points.
+    bool testEnded = false;
+    for (int i = 0; i < kBinInfoCount; ++i)
+        if (BinInfo *b = bin(i))
+            testEnded = endEolTarget(b) || testEnded;
+    if (testEnded)
+        sendBinsTargetTemps();
 }
 
 void MasterIoManager::resetAmbientTempAlarm()
@@ -130,6 +157,10 @@
 
 void MasterIoManager::eolTempTestAllHeaters(bool heatOn)
 {
+    // No test heat during an over-temperature cut-off; the targets stay as
+    // they are. Switching off always works.
+    if (heatOn && m_heatersLatchedOff)
+        return;
     const int v = heatOn ? EolHeatF : 0;
     if (m_cab.iAmMaster) {
         const int t = m_cab.traysPerZone;
@@ -139,7 +170,7 @@
             const int n = averaged ? 2 : (all ? t : 0);
             for (int i = 0; i < n; ++i)
                 if (BinInfo *b = bin(t * z + i))
-                    b->set_targetTemp(v);
+                    setEolTarget(b, v);
         }
     }
     sendBinsTargetTemps();
@@ -151,6 +182,8 @@
     const int nz = m_cab.numberOfZones;
     if (zoneIndex < 0 || zoneIndex >= nz || heaterIndex < 0 || heaterIndex > 1)
         return false;
+    if (m_heatersLatchedOff)
+        return false; // over-temperature cut-off: the heater would stay cold
     if (m_cab.iAmMaster) {
         const int t = m_cab.traysPerZone;
         if (m_cab.zoneNumberingOrder == 1)
@@ -159,14 +192,14 @@
         if (m_cab.tempHandling == Averaged && m_iosyscfg != Linear20) {
             for (int i = 0; i < 2 && z >= 0; ++i)
                 if (BinInfo *b = bin(t * z + i))
-                    b->set_targetTemp(EolHeatF);
+                    setEolTarget(b, EolHeatF);
         } else if (m_iosyscfg == Linear20) {
             const int u = mapAt(m_cab.ui2mioZoneMap, zoneIndex);
             if (BinInfo *b = u >= 0 ? bin(t * u + parity(t * zoneIndex + heaterIndex)) : nullptr)
-                b->set_targetTemp(EolHeatF);
+                setEolTarget(b, EolHeatF);
         } else if (m_cab.tempHandling == Individual && z >= 0) {
             if (BinInfo *b = bin(t * z + heaterIndex))
-                b->set_targetTemp(EolHeatF);
+                setEolTarget(b, EolHeatF);
         }
     }
     sendBinsTargetTemps();
